The text round-trip test only reads numerals that are themselves exact reals, so it never reaches the point where rounding changes direction. `RealFromText` promises the nearest real, with half-way cases away from zero. We want tests that read numerals exactly half-way between neighbouring positive reals, and numerals very slightly below, across the exponent range and including the half-way point above the largest real, which must be refused.

`ExactExpansionReadsBackAsTheSameReal` writes out a positive real in full and expects the same bytes back. Such a numeral sits in the middle of the interval that rounds to that real, so a reader with a small rounding error still passes. The interesting inputs are the ends of that interval. The header says that half-way cases go away from zero and that numerals may have any length. A random numeral will almost never land on such a point, so the half-way cases have to be constructed.

The obstacle is that `ExactExpansion` takes a `Real48`, and a half-way point is not a `Real48`: it needs one more significand bit. The arithmetic inside is already general, because it only uses a significand and a power of two. I therefore move it into a function that takes an `exact::Nat` and an exponent, and `ExactExpansion` keeps its zero case and passes its own significand and `a.bytes[0] - 168`. The expansions of reals stay the same. Joining the integer and fraction digits is now needed in three places, so it becomes a member of `Expansion` instead of a repeated expression.

For significand m and exponent byte e, the half-way point above the real is (2m + 1) x 2^(e - 169). For the numeral just below it, I shift 2m + 1 left by 32 bits, subtract one and lower the exponent by 32. Changing the last decimal digit of the string would be an alternative, but large exponents give integers that may end in 0, and the borrow would then need handling. Subtracting in binary avoids that. The resulting significand also has more than 64 bits, so a reader that keeps only one machine word of the value cannot tell the two numerals apart reliably.

Take m = 2^39 and e = 168, which is the real 549755813888. The present round trip reads "549755813888" and expects that real, which says nothing about rounding. The new test reads "549755813888.5" and expects 549755813889. It also reads a numeral that starts 549755813888.4999999998 and expects 549755813888. A reader that truncates fails the first check, and one that rounds up too early fails the second.

Each exponent byte from 1 to 255 gets the first significand of the binade, a random one from a fixed seed, and the last one. After the last significand the next real is the first of the following binade, so the expected value has to carry into the exponent. At e = 255 there is no following binade: the half-way numeral must give position 1 and a zero value, while the numeral just below must still read as the largest real with position 0. I compare bytes and positions directly, so a failure shows which neighbour was chosen, along with the numeral.

@@ -15,21 +15,27 @@
 
 using exact::Hex;
 
-// The exact decimal expansion of |a|: integer digits and fraction digits.
+// An exact decimal expansion: integer digits and fraction digits.
 struct Expansion {
   std::string integer, fraction;
+
+  std::string Text() const { return integer + (fraction.empty() ? "" : "." + fraction); }
 };
 
-Expansion ExactExpansion(const Real48& a) {
-  if (a.IsZero()) return {"0", ""};
-  std::uint64_t m = exact::SignificandOf(a);
-  int k = a.bytes[0] - 168;
-  if (k >= 0) return {exact::Decimal(exact::Shl(exact::Nat::Of(m), k)), ""};
+// The expansion of m x 2^k.
+Expansion DyadicExpansion(const exact::Nat& m, int k) {
+  if (k >= 0) return {exact::Decimal(exact::Shl(m, k)), ""};
   // m / 2^-k = m x 5^-k / 10^-k
-  std::string d = exact::Decimal(exact::Mul(exact::Nat::Of(m), exact::Pow(5, -k)));
+  std::string d = exact::Decimal(exact::Mul(m, exact::Pow(5, -k)));
   std::size_t places = static_cast<std::size_t>(-k);
   if (d.size() <= places) d.insert(0, places - d.size() + 1, '0');
   return {d.substr(0, d.size() - places), d.substr(d.size() - places)};
+}
+
+// The expansion of |a|.
+Expansion ExactExpansion(const Real48& a) {
+  if (a.IsZero()) return {"0", ""};
+  return DyadicExpansion(exact::Nat::Of(exact::SignificandOf(a)), a.bytes[0] - 168);
 }
 
 // The fixed-point text worked out on the digit string, as the steps say.
@@ -96,10 +102,38 @@
   for (int i = 0; i < 3000; ++i) {
     Real48 a = exact::RandomPositiveReal(rng);
     Expansion x = ExactExpansion(a);
-    std::string text = x.integer + (x.fraction.empty() ? "" : "." + x.fraction);
+    std::string text = x.Text();
     RealTextValue r = RealFromText(std::string_view(text));
     EXPECT_EQ(r.position, 0) << text;
     EXPECT_EQ(Hex(r.value), Hex(a)) << text;
+  }
+}
+
+// The numeral half-way to the next real reads as that next real (past the
+// largest, as no number); one a 2^-33 part of the step lower still reads as
+// the real below. Random numerals all but never come this close.
+TEST(Real48TextExact, HalfWayNumeralsReadAwayFromZero) {
+  std::mt19937_64 rng(31);
+  for (int e = 1; e <= 255; ++e) {
+    for (std::uint64_t m : {exact::kHidden, exact::kHidden + rng() % exact::kHidden,
+                            2 * exact::kHidden - 1}) {
+      exact::Nat half = exact::Nat::Of(2 * m + 1);
+      std::string at = DyadicExpansion(half, e - 169).Text();
+      exact::Nat less = exact::Sub(exact::Shl(half, 32), exact::Nat::Of(1));
+      std::string below = DyadicExpansion(less, e - 169 - 32).Text();
+
+      bool last = m == 2 * exact::kHidden - 1;  // the next real starts a new binade
+      bool overflow = last && e == 255;
+      Real48 next;
+      if (!overflow) next = exact::Make(false, last ? exact::kHidden : m + 1, last ? e + 1 : e);
+
+      RealTextValue r = RealFromText(std::string_view(at));
+      EXPECT_EQ(r.position, overflow ? 1 : 0) << at;
+      EXPECT_EQ(Hex(r.value), Hex(next)) << at;
+      r = RealFromText(std::string_view(below));
+      EXPECT_EQ(r.position, 0) << below;
+      EXPECT_EQ(Hex(r.value), Hex(exact::Make(false, m, e))) << below;
+    }
   }
 }
 
